Some scope tests carry on after a step they depend on has already failed. If the base fixture's SetUp, the plotting of a sensor run or a recording fails an assertion inside a helper, the caller continues and may read the first bundle of an empty list. Elsewhere an axis that was not created, or a refused request to follow recording preparation, goes unnoticed, and checks that expect no effect still hold. We want these failures reported where they occur, and a test ended when its next steps cannot work. What the tests check of the scope should stay the same.

The weakness is in how the tests are wired together, not in what they say about the scope. A fatal gtest assertion returns only from the function that contains it. PlotSensorRun already says this in a comment, but its caller takes no account of it. The call is a plain PlotSensorRun(sensor), so after a failure inside the helper the test body simply continues.

A concrete case shows the effect. Suppose request 4 connects nothing and GetBundles() is empty. Under the present lines the assertions in PlotSensorRun fail and the helper returns, but the test goes on to evaluate mScope->GetBundles().first()->GetBurstMode(). Calling first() on an empty list is not allowed, so the useful message can be followed by a crash that also takes the remaining tests of the program with it. With the call inside ASSERT_NO_FATAL_FAILURE, the same situation gives the helper's message and ends that one test.

ASSERT_NO_FATAL_FAILURE suits this better than calling HasFatalFailure() after each helper. It looks only at fatal failures produced by the wrapped statement, it takes one line, and its message names the statement that failed. Having every helper return a bool would also work, but RecordRun belongs to the shared display fixture, and its signature should not change for the sake of this file.

The same reasoning applies one level down and one level up. PlotSensorRun calls RecordRun, which asserts that the recording starts and that the control becomes idle again. If it fails, there may be no run 1 to connect, so I want the helper to stop there. In SetUp, DisplayTest::SetUp() contains assertions too, and at present the scope is constructed regardless of their outcome. Wrapping that call means that no ScopeViewModel is built on a half-prepared fixture. TearDown calls mScope.reset(), which is harmless on a pointer that was never filled.

AddAxis is a different kind of problem, because it fails silently. It returns the AxisID member of the reply directly. If the reply has no such member, the caller probably gets an empty string, since SetUp tests the plot area's id for emptiness in the same way. Nothing is recorded as a failure. That matters most where a test adds an axis and then expects something to stay unchanged, because such an expectation also holds when no axis exists.

AddAxis returns a std::string, so the fatal assertion forms cannot be used in it. I therefore use EXPECT_FALSE(axis.empty()) and print the request that produced no axis. For a request answered without an id, the present code returns "" and reports nothing. The new code still returns "", but the test is marked as failed and the message holds the measurement and unit that were sent. PlotSensorRun cannot do anything with an empty id, so it asserts on it before it starts a recording.

The test about preparing a recording has the most misleading gap. Its first half expects every mDisabledSet to be empty, because there is no switching source. The same lists are empty if the scope never subscribed, if the trigger request was refused, or if no recording was prepared. In the first two cases nothing says so at that point. A refused subscription only shows up in the second half, as wrong lists, which point the reader at the switching logic instead of the subscription.

For the subscription I check both the reply and its effect. The reply to request 44 must have a result, and the delegate count of PrepareHardwareForRecording must rise by exactly one. I read the count beforehand instead of expecting a fixed number, since other parts of the program may follow the same event. If the count is 1 before the request, it must be 2 afterwards; a count that stays at 1 passes unnoticed now and ends the test with the new check.

Both trigger requests in that test also get a check that their reply has a result, with the reply text as the message. I deliberately do not compare the full reply here, because this test is about switching sensors and only needs to know that the options were accepted. Both recordings are wrapped as well, so the lists are compared only after a recording that really took place.

There is one more unsafe read, in the trigger options test: mPeriodsSet.back(). The comparisons before it are EXPECT checks, which let the test continue, so the vector can still be empty when this line is reached. Calling back() on an empty std::vector is undefined behaviour. An ASSERT_FALSE on empty() directly before it turns that into an ordinary failure. I keep the comparison with 0.002 as it stands, and I do not compare the whole list, because the number of times a period is set for the second request is not what this line is about.

None of this should alter the outcome while the scope behaves correctly. Every new condition is something the later checks already rely on: an axis has an id, a valid trigger is answered, and a subscription adds one delegate. The new checks only decide where a broken run stops and what it reports first. The existing expectations keep their values and their order.

There is little point in testing the guards themselves, since that would need a scope that fails on purpose. What I would still verify is that the initialiser lists in the RecordRun calls pass through the macro. Their commas lie inside the parentheses of the call, so the preprocessor should treat the call as a single argument. The comment in PlotSensorRun also has to grow, so that the next test to use the helper wraps the call in the same way.

@@ -42,7 +42,10 @@
 protected:
     void SetUp() override
     {
-        DisplayTest::SetUp();
+        // The base class asserts in its own SetUp, and a failed assertion there leaves only that
+        // function. Without this check the scope would be built on a fixture that is not ready.
+        // TearDown still runs afterwards; resetting a scope that was never made does no harm.
+        ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
         mScope = std::make_unique<ScopeViewModel>(ExperimentUID(QUuid::createUuid()));
         // Request 39 with a null id makes a plot area and answers with its id. AddAxis puts every
         // y axis into this area, so the id must be there before a test body runs.
@@ -66,11 +69,14 @@
     {
         // The unit is sent as a number, so callers cast the measurement's own unit type. An axis
         // made here shows the measurement but has no run connected; request 4 does that.
-        return JSONText::StringMember(AskResult(*mScope, "{\"Function\":2,\"UnitType\":" + std::to_string(unit)
-                                                                 + ",\"PlotAreaID\":\"" + mArea
-                                                                 + "\",\"MeasurementEUID\":\"" + Braced(measurement)
-                                                                 + "\"}"),
-                                      "AxisID");
+        const std::string request = "{\"Function\":2,\"UnitType\":" + std::to_string(unit) + ",\"PlotAreaID\":\""
+                                    + mArea + "\",\"MeasurementEUID\":\"" + Braced(measurement) + "\"}";
+        const std::string axis = JSONText::StringMember(AskResult(*mScope, request), "AxisID");
+        // Some tests go on to check what an axis does not change, and those checks would hold just
+        // as well without one. The fatal ASSERT forms cannot be used in a function that returns a
+        // value, so a caller that cannot go on without the id has to stop by itself.
+        EXPECT_FALSE(axis.empty()) << "no axis for " << request;
+        return axis;
     }
     // A y axis with run 1 of the sensor connected: one data interface.
     void PlotSensorRun(const Sensor& sensor)
@@ -78,10 +84,13 @@
         // The axis is made first, then the run is recorded and connected as run 1. The number is
         // fixed, so this has to be the first recording of a test.
         const std::string axis = AddAxis(sensor.mHardware->GetExperimentUID(), int(sensor.mHardware->GetUnitType()));
-        RecordRun(sensor, {{0.0, 1.0}, {0.01, 2.0}});
+        ASSERT_FALSE(axis.empty());
+        // RecordRun asserts as well; after a failure there may be no run 1 to connect.
+        ASSERT_NO_FATAL_FAILURE(RecordRun(sensor, {{0.0, 1.0}, {0.01, 2.0}}));
         const rapidjson::Document connected =
                 AskResult(*mScope, "{\"Function\":4,\"RunNumber\":1,\"AxisID\":\"" + axis + "\"}");
-        // A failed assertion here leaves only this helper, not the test that called it.
+        // A failed assertion here leaves only this helper, not the test that called it. A test
+        // therefore calls it inside ASSERT_NO_FATAL_FAILURE and can then rely on the one bundle.
         ASSERT_TRUE(connected.IsObject() && connected.HasMember("DataInterfaceID")) << Ask(*mScope, "{}");
         ASSERT_EQ(mScope->GetBundles().size(), 1);
     }
@@ -125,7 +134,8 @@
     // without a sensor on an axis both are 0, as the next test shows.
     sensor.mSensor->mFastestPeriod = 0.0001;
     sensor.mSensor->mSlowestPeriod = 60.0;
-    PlotSensorRun(sensor);
+    // The checks below read the first bundle, and first() must not be called on an empty list.
+    ASSERT_NO_FATAL_FAILURE(PlotSensorRun(sensor));
     // The hardware is marked as sampling so that the trigger has something to stop and restart.
     // Both logs are emptied afterwards, because the recording in PlotSensorRun may have left
     // entries in them.
@@ -173,6 +183,9 @@
     Ask(*mScope, Trigger(R"({"PreTrigger":0,"PostTrigger":0.5})", R"({"Value":0.002,"UnitType":256})"));
     EXPECT_EQ(mScope->GetBundles().first()->GetBurstMode(), ZData::FrameMode::AsDataIsAvailable);
     // This rate was sent in seconds, so 0.002 is already a period and reaches the sensor as it is.
+    // The checks before this one let the test go on when they fail, so the list can still be empty
+    // here, and back() needs an entry.
+    ASSERT_FALSE(sensor.mSensor->mPeriodsSet.empty());
     EXPECT_DOUBLE_EQ(sensor.mSensor->mPeriodsSet.back(), 0.002);
 }
 
@@ -338,12 +351,19 @@
     // the one that later becomes the switching source.
     AddAxis(shown.mHardware->GetExperimentUID(), int(shown.mHardware->GetUnitType()));
     // Without this request the scope does not follow the preparation of a recording, and nothing
-    // below would be switched.
-    Ask(*mScope, R"({"Function":44})");
+    // below would be switched. The first half expects exactly that, so it cannot tell a missing
+    // subscription from a working one; the subscription is checked here instead.
+    ExperimentControls::IExperimentControl* control = mControl;
+    const int before = control->PrepareHardwareForRecording.GetDelegateCount();
+    const std::string followed = Ask(*mScope, R"({"Function":44})");
+    ASSERT_TRUE(HasResult(followed)) << followed;
+    ASSERT_EQ(control->PrepareHardwareForRecording.GetDelegateCount(), before + 1);
 
     // No switching source: nothing is switched.
-    Ask(*mScope, Trigger());
-    RecordRun(shown, {{0.0, 1.0}});
+    const std::string withoutSource = Ask(*mScope, Trigger());
+    ASSERT_TRUE(HasResult(withoutSource)) << withoutSource;
+    // Without a recording nothing is prepared, and the empty logs below would look right.
+    ASSERT_NO_FATAL_FAILURE(RecordRun(shown, {{0.0, 1.0}}));
     // The empty logs also matter for the second half, where each list is compared as a whole and
     // must hold the entries of the second recording only.
     for (OstranaTest::FakeMeasurement* m : {shown.mHardware, trigger.mHardware, other.mHardware, second})
@@ -351,9 +371,11 @@
 
     // The Current measurement becomes the switching source. It is on no axis, so it stays on for
     // being the source alone.
-    Ask(*mScope, Trigger(R"({"PreTrigger":0,"PostTrigger":0.1})", R"({"Value":100,"UnitType":7936})",
-                         "\"" + Braced(trigger.mHardware->GetExperimentUID()) + "\""));
-    RecordRun(shown, {{0.0, 1.0}});
+    const std::string withSource =
+            Ask(*mScope, Trigger(R"({"PreTrigger":0,"PostTrigger":0.1})", R"({"Value":100,"UnitType":7936})",
+                                 "\"" + Braced(trigger.mHardware->GetExperimentUID()) + "\""));
+    ASSERT_TRUE(HasResult(withSource)) << withSource;
+    ASSERT_NO_FATAL_FAILURE(RecordRun(shown, {{0.0, 1.0}}));
     EXPECT_EQ(shown.mHardware->mDisabledSet, std::vector<bool>({false}));
     EXPECT_EQ(trigger.mHardware->mDisabledSet, std::vector<bool>({false})) << "the source stays on";
     EXPECT_EQ(other.mHardware->mDisabledSet, std::vector<bool>({true}));
